The harness's pointer test puts a single square on the stage and listens for mouse down, up, click and move. It therefore cannot tell whether input goes to the right object when there are several, and it does not check over and out. Please cover three situations: a press on one object released over another, the pointer moving from one object to the next, and a click where two objects overlap, including when the upper one is hidden. Game tests rely on simulated input landing where a player would expect. The existing pointer expectations must stay.

The present pointer test creates one 50 pixel square at (100, 100), registers a listener for four event types, and collects strings such as "mouseDown@110,110" in a local vector. That proves that input reaches an object under the pointer and that its coordinates arrive intact. With one target, though, the test cannot distinguish routing to the right object from routing to whichever object happens to exist.

The gap shows most clearly at the end of the test. It presses at (110, 110) and releases at (300, 300), where there is no square. The expected list ends with "mouseDown@110,110", so the absence of a click is already pinned. What is not pinned is where the "mouseUp" goes when the release lands on a second object, or whether that second object wrongly receives a "click". The list of types also leaves out MOUSE_OVER and MOUSE_OUT, so pointer hover is not exercised by this test at all.

The stage's own description gives me the rules to test against: events go to the top-most visible interactive object under the pointer, "mouseUp" goes to the object under the release, and a click needs the press and the release on the same object. Over and out follow the pointer as it moves. I take my expectations from those rules and make no assumption about how the stage implements them.

Every new case needs two independent records, one per square. Copying the listener loop into each test would repeat the same cast and string formatting several times, so I move it into a small MouseLog struct beside FrameLog, which already plays that role for "enterFrame". It takes the sprite to listen on and the event types, and the default types are the four the present test uses. The over and out case passes its own two types. The key pairs `this` with the type, so two logs never share a key, just as the old code paired the address of its vector with the type.

I considered one shared vector with the object's name in each entry. That would also fix the order in which one square's "mouseOut" and the other square's "mouseOver" arrive during a single move. The stage's description does not promise that order, and a test should not turn it into a requirement by accident. Separate logs check what each object receives, in its own order, and leave the order between objects open.

For the release case I place a red square at (100, 100) and a green one at (200, 100), both 50 pixels wide. Pressing at (110, 110) and releasing at (210, 110) should give the left log exactly "mouseDown@110,110" and the right log exactly "mouseUp@210,110". Comparing whole lists means that a stray "click" on either square fails the test. Under the present lines the same input would record only the press on the single target, and the release would go unobserved.

For hover I move to (110, 110), then to (120, 130) inside the same square, then to (210, 110), and finally to (10, 10), which lies outside both. The left log should hold "mouseOver@110,110" and "mouseOut@210,110", and the right one "mouseOver@210,110" and "mouseOut@10,10". The second move matters because it must not send another "mouseOver". The coordinates in a "mouseOut" should be those of the move that caused it, since the function that updates hover is handed only the new position. I use only moves here, because whether a press also updates the hovered object is not something I want this test to depend on.

The overlap case ties input to the picture. On a 200 by 100 stage, a red 20 pixel square at (10, 20) lies under a green one at (20, 30), so the point (25, 35) is inside both. The rendered pixel there should be 0xFF00FF00, and a click should give the upper log its down, up and click while the lower log stays empty. Once the upper square's `visible` is false, the pixel should become 0xFFFF0000 and the same click should reach the lower square. The upper log must then still hold only its first three entries, which shows that a hidden object takes no input.

The existing pointer test keeps its input sequence and all five expected strings, and only the place where they are collected changes. Each log is declared after the harness and the squares, so it is destroyed first, and its listeners keep a pointer to it. That is safe as long as no mouse event is sent while the harness is torn down, and the old vector relied on the same thing. The struct names `std::initializer_list` in its constructor, so I include that header directly.

I leave two behaviours out. One is what happens to the hovered object when it is hidden while the pointer rests on it, and the other is how mouse events bubble to the stage. Both still have to be checked against the stage's code before a test fixes them, and neither is needed to show that input lands on the right object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     }
 };
 
+// Records the mouse events of some types that reach `target`, as "type@x,y".
+struct MouseLog {
+    std::vector<std::string> seen;
+    explicit MouseLog(Sprite& target,
+                      std::initializer_list<const char*> types = {EventType::MOUSE_DOWN, EventType::MOUSE_UP,
+                                                                  EventType::CLICK, EventType::MOUSE_MOVE}) {
+        for (const char* type : types)
+            target.addEventListener(type, ListenerKey{this, type}, [this](Event& e) {
+                auto& m = static_cast<MouseEvent&>(e);
+                seen.push_back(e.type + "@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+            });
+    }
+};
+
 TEST(Harness, AdvanceRunsOneUpdatePerFrameEndingExactlyAtTheTarget) {
     Harness h;
     FrameLog log;
@@ -104,19 +119,43 @@
     Harness h;
     auto target = square(100, 100, 50, 0xFFFF0000);
     h.stage().addChild(target);
-    std::vector<std::string> seen;
-    for (const char* type : {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK, EventType::MOUSE_MOVE})
-        target->addEventListener(type, ListenerKey{&seen, type}, [&](Event& e) {
-            auto& m = static_cast<MouseEvent&>(e);
-            seen.push_back(e.type + "@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
-        });
+    MouseLog log(*target);
 
     h.move(120, 130);
     h.click(110, 110);
     h.press(110, 110);
     h.release(300, 300);  // released elsewhere: no click
-    EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove@120,130", "mouseDown@110,110", "mouseUp@110,110",
-                                              "click@110,110", "mouseDown@110,110"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"mouseMove@120,130", "mouseDown@110,110", "mouseUp@110,110",
+                                                  "click@110,110", "mouseDown@110,110"}));
+}
+
+TEST(Harness, ReleaseOverAnotherObjectClicksNeither) {
+    Harness h;
+    auto left = square(100, 100, 50, 0xFFFF0000), right = square(200, 100, 50, 0xFF00FF00);
+    h.stage().addChild(left);
+    h.stage().addChild(right);
+    MouseLog onLeft(*left), onRight(*right);
+
+    h.press(110, 110);
+    h.release(210, 110);
+    EXPECT_EQ(onLeft.seen, (std::vector<std::string>{"mouseDown@110,110"}));
+    EXPECT_EQ(onRight.seen, (std::vector<std::string>{"mouseUp@210,110"}));
+}
+
+TEST(Harness, OverAndOutFollowThePointerFromObjectToObject) {
+    Harness h;
+    auto left = square(100, 100, 50, 0xFFFF0000), right = square(200, 100, 50, 0xFF00FF00);
+    h.stage().addChild(left);
+    h.stage().addChild(right);
+    MouseLog onLeft(*left, {EventType::MOUSE_OVER, EventType::MOUSE_OUT});
+    MouseLog onRight(*right, {EventType::MOUSE_OVER, EventType::MOUSE_OUT});
+
+    h.move(110, 110);
+    h.move(120, 130);  // still over the left one: nothing new
+    h.move(210, 110);
+    h.move(10, 10);
+    EXPECT_EQ(onLeft.seen, (std::vector<std::string>{"mouseOver@110,110", "mouseOut@210,110"}));
+    EXPECT_EQ(onRight.seen, (std::vector<std::string>{"mouseOver@210,110", "mouseOut@10,10"}));
 }
 
 TEST(Harness, RenderFrameShowsTheBackgroundThenTheDisplayList) {
@@ -136,6 +175,26 @@
     h.advance(0);
     EXPECT_EQ(h.renderFrame().width(), 300);
     EXPECT_EQ(h.pixel(299, 49), 0xFF336699u);
+}
+
+TEST(Harness, ClickReachesTheObjectThatTheFrameShowsOnTop) {
+    Harness h(200, 100);
+    auto below = square(10, 20, 20, 0xFFFF0000), above = square(20, 30, 20, 0xFF00FF00);
+    h.stage().addChild(below);
+    h.stage().addChild(above);
+    MouseLog onBelow(*below), onAbove(*above);
+    const std::vector<std::string> clicked{"mouseDown@25,35", "mouseUp@25,35", "click@25,35"};
+
+    EXPECT_EQ(h.pixel(25, 35), 0xFF00FF00u);
+    h.click(25, 35);
+    EXPECT_EQ(onAbove.seen, clicked);
+    EXPECT_TRUE(onBelow.seen.empty());
+
+    above->visible = false;
+    EXPECT_EQ(h.pixel(25, 35), 0xFFFF0000u);
+    h.click(25, 35);
+    EXPECT_EQ(onBelow.seen, clicked);
+    EXPECT_EQ(onAbove.seen, clicked) << "a hidden object takes no input";
 }
 
 }  // namespace
